The LaunchGame tests leave room for wrong behaviour to pass. The batch file rows would still pass if a name that merely contains or ends in "bat" were hidden, or if an upper-case .CMD were shown. The failed start is checked through its log line alone. The length refusal is tried at 266 characters, so a limit a few characters off goes unnoticed.

Please pin the show mode for lookalike names, that parameters alone start nothing, the shell call behind a failed start, and the exact limit: 259 characters start, 260 are refused.

The show mode table has two batch rows, `start.BAT` and `run.cmd`, and both put a plain batch name directly under a base folder whose name has no dot. The other rows expect show mode 1. Together they prove that .bat is matched without regard to case and that a dot in the folder does not confuse a name without one. They say little about how the extension itself is compared, which is the decision the table exists to check.

Several wrong comparisons satisfy every present row. Take one that hides any path ending in the letters "bat", without asking for the dot. `start.BAT` gives 0 and `Ver1.bat\game` gives 1, so the table passes, yet `startbat` would be started hidden. A prefix comparison on the extension would hide `start.batch`, and a search for ".bat" within the file name would hide `start.bat.exe`. With rows for these three names that expect 1, each of those mistakes fails on a row that names it in the trace.

The opposite mistakes need rows that expect 0. `RUN.CMD` covers the upper-case form of the second extension, since today only .bat is tried in capitals. `game.exe.bat` shows that the last dot decides rather than the first, and `Ver1.exe\start.bat` does the same when the earlier dot is in the folder. `bin\start.bat` combines a hidden start with a working directory below the base, and an empty base with `start.bat` checks a path that has no folder at all. These expectations follow from the comment above the table, which already says that the extension comes after the last dot of the whole path.

One more row starts `game.exe` with the parameter `start.bat` and expects 1. If the decision were made on the joined command instead of the file, a normal game would start without its window merely because an argument names a batch file. I extend the comment above the table to state the rule that the new rows rely on: an exact bat or cmd, in any case, and no influence from the parameters.

The test for nothing to start leaves both fields of the game record empty. It therefore cannot tell a check on the executable from a check that the whole record is blank. `GameRecord` documents an empty `mainExe` as no game, whatever `param` holds, so I set `param` to `-window` on the same context and expect false again with the call record still empty. The first pair of checks stays, because the fully empty record is a case in its own right.

The missing file test reads only the log, where `code=2` is expected together with the file and working directory. A log line can be right while the shell is asked for something else, or asked twice. I compare the recorded `ShellExecuteW` calls with a single call that carries "open", the missing path, empty parameters, the base folder and show mode 1. I use `CallsOf` here because the log line is already pinned just above, so the new check is about the shell call alone.

The refusal check has the largest gap. Its expected message names 266 characters, while the test speaks of paths longer than 259. If the limit were 262, the 266-character path would still be refused and the test would pass, although a 260-character path would go to the shell. If the limit were 250, the test would pass as well, and a legitimate 255-character path would be refused. One sample well past the limit cannot fix where it lies, so I want one path on each side of it.

For the accepted side I use the base `D:\Games\Foo`, which takes 13 characters with its separator, and a name of 242 letters plus `.exe`, which makes 259. An `ASSERT_EQ` on the size guards that sum, since a miscount would quietly turn the test into an ordinary launch. The file exists in the fake, so the full effects must be the shell call with the uncut path and a log line ending in `code=0`. I put the length into the file name rather than the folder so that the long text appears once in the log line and the working directory stays easy to read.

For the refused side, one more letter gives 260. The fake then holds a file at the first 259 characters, whose name ends in `.ex`, so a path that is silently cut would find something to start. The test expects true, no `ShellExecuteW` call and the message with 260 in it. Each half gets its own `FakePlatform`, which keeps the first launch out of the second one's record. Changing the 266 case to 260 would be shorter, but it would give up a case that is worth keeping.

The header comment says that each run expects the shell call and one log line. That does not hold for a launch without an executable or for a refused path, so I limit the sentence to runs that reach the shell and state the longest path that does. `LaunchGame` itself needs no change as far as the documented rules go. The 259 boundary is the expectation I infer most, from the existing test's name and its expected refusal, and it should be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how LaunchGame joins the base directory and the executable, the working directory it
- * passes and its show mode: hidden for .bat and .cmd, shown otherwise. Each run expects the shell
- * call and one log line; a failed start shows only in the logged code.
+ * passes and its show mode: hidden for .bat and .cmd, shown otherwise. A run that reaches the shell
+ * expects the shell call and one log line; a failed start shows only in the logged code. A path of
+ * 259 characters is the longest that reaches the shell.
  */
 #include "app/game_launch.h"
 
@@ -20,18 +21,28 @@
   };
   // A backslash goes between base and exe only when the base lacks one. The extension follows the
   // last dot of the whole path, so "Ver1.bat\game" yields "bat\game" and is shown. An empty base
-  // leaves the bare name and an empty working directory.
+  // leaves the bare name and an empty working directory. Only an extension that is exactly bat or
+  // cmd, in any case, hides the window; the parameters play no part in it.
   const Case cases[] = {
       {L"D:\\Games\\Foo\\", L"game.exe", L"-window", L"D:\\Games\\Foo\\game.exe", L"D:\\Games\\Foo", L"1"},
       {L"D:\\Games\\Foo", L"game.exe", L"", L"D:\\Games\\Foo\\game.exe", L"D:\\Games\\Foo", L"1"},
       {L"D:\\Games\\Foo\\", L"bin\\game.exe", L"", L"D:\\Games\\Foo\\bin\\game.exe", L"D:\\Games\\Foo\\bin", L"1"},
       {L"D:\\Games\\Foo", L"start.BAT", L"", L"D:\\Games\\Foo\\start.BAT", L"D:\\Games\\Foo", L"0"},
       {L"D:\\Games\\Foo", L"run.cmd", L"", L"D:\\Games\\Foo\\run.cmd", L"D:\\Games\\Foo", L"0"},
+      {L"D:\\Games\\Foo", L"RUN.CMD", L"/q", L"D:\\Games\\Foo\\RUN.CMD", L"D:\\Games\\Foo", L"0"},
+      {L"D:\\Games\\Foo\\", L"bin\\start.bat", L"", L"D:\\Games\\Foo\\bin\\start.bat", L"D:\\Games\\Foo\\bin", L"0"},
+      {L"D:\\Games\\Foo", L"game.exe.bat", L"", L"D:\\Games\\Foo\\game.exe.bat", L"D:\\Games\\Foo", L"0"},
+      {L"D:\\Games\\Ver1.exe", L"start.bat", L"", L"D:\\Games\\Ver1.exe\\start.bat", L"D:\\Games\\Ver1.exe", L"0"},
+      {L"D:\\Games\\Foo", L"start.bat.exe", L"", L"D:\\Games\\Foo\\start.bat.exe", L"D:\\Games\\Foo", L"1"},
+      {L"D:\\Games\\Foo", L"start.batch", L"", L"D:\\Games\\Foo\\start.batch", L"D:\\Games\\Foo", L"1"},
+      {L"D:\\Games\\Foo", L"startbat", L"", L"D:\\Games\\Foo\\startbat", L"D:\\Games\\Foo", L"1"},
+      {L"D:\\Games\\Foo", L"game.exe", L"start.bat", L"D:\\Games\\Foo\\game.exe", L"D:\\Games\\Foo", L"1"},
       {L"D:\\Games\\Foo", L"game", L"", L"D:\\Games\\Foo\\game", L"D:\\Games\\Foo", L"1"},
       {L"D:\\Games\\Ver1.bat", L"game", L"", L"D:\\Games\\Ver1.bat\\game", L"D:\\Games\\Ver1.bat", L"1"},
       {L"D:\\Games\\Ver1.2", L"game", L"", L"D:\\Games\\Ver1.2\\game", L"D:\\Games\\Ver1.2", L"1"},
       {L"X:", L"game.exe", L"", L"X:\\game.exe", L"X:", L"1"},  // a substituted drive
       {L"", L"game.exe", L"", L"game.exe", L"", L"1"},
+      {L"", L"start.bat", L"", L"start.bat", L"", L"0"},
   };
   for (const Case& c : cases) {
     FakePlatform fake;
@@ -58,6 +69,10 @@
   EXPECT_FALSE(LaunchGame(fake, context));
   // No executable means false before any platform call, log included.
   EXPECT_TRUE(fake.calls().empty());
+  // Parameters alone do not make a game.
+  context.game.param = L"-window";
+  EXPECT_FALSE(LaunchGame(fake, context));
+  EXPECT_TRUE(fake.calls().empty());
 }
 
 TEST(LaunchGame, FailureShowsOnlyInTheCode) {
@@ -69,6 +84,11 @@
   EXPECT_TRUE(LaunchGame(fake, context));
   EXPECT_EQ(fake.Logs(), std::vector<std::wstring>{
                              L"MSG: Execute: file=D:\\Games\\Foo\\missing.exe, param=, workdir=D:\\Games\\Foo, code=2"});
+  // The shell was asked once, for that very file.
+  EXPECT_EQ(fake.CallsOf(L"ShellExecuteW"),
+            (std::vector<FakeCall>{
+                {L"ShellExecuteW", {L"open", L"D:\\Games\\Foo\\missing.exe", L"", L"D:\\Games\\Foo", L"1"}},
+            }));
 }
 
 // A path cut to 259 characters would start another file: refused.
@@ -87,5 +107,33 @@
                                                    context.baseDir + L"\\sub\\game.exe"});
 }
 
+TEST(LaunchGame, PathOf259CharactersIsTheLongestStarted) {
+  LaunchContext context;
+  context.baseDir = L"D:\\Games\\Foo";
+  // "D:\Games\Foo\" (13) + 242 + ".exe" (4) = 259 characters.
+  context.game.mainExe = std::wstring(242, L'a') + L".exe";
+  const std::wstring longest = L"D:\\Games\\Foo\\" + context.game.mainExe;
+  ASSERT_EQ(longest.size(), 259u);
+  FakePlatform starts;
+  starts.AddFile(longest);
+  EXPECT_TRUE(LaunchGame(starts, context));
+  EXPECT_EQ(starts.Effects(),
+            (std::vector<FakeCall>{
+                {L"ShellExecuteW", {L"open", longest, L"", L"D:\\Games\\Foo", L"1"}},
+                {L"OutputDebugStringW",
+                 {L"MSG: Execute: file=" + longest + L", param=, workdir=D:\\Games\\Foo, code=0"}},
+            }));
+
+  // One character more is refused, though a file at its first 259 characters exists.
+  context.game.mainExe = std::wstring(243, L'a') + L".exe";
+  const std::wstring tooLong = L"D:\\Games\\Foo\\" + context.game.mainExe;
+  FakePlatform refuses;
+  refuses.AddFile(tooLong.substr(0, 259));
+  EXPECT_TRUE(LaunchGame(refuses, context));
+  EXPECT_TRUE(refuses.CallsOf(L"ShellExecuteW").empty());
+  EXPECT_EQ(refuses.Logs(),
+            std::vector<std::wstring>{L"MSG: Execute passed over, path too long (260 characters): " + tooLong});
+}
+
 }  // namespace
 }  // namespace kestrel
